The settings button and back key tests in ui_mainTest each spell out for themselves what a paused or unpaused run looks like, and they disagree. The back key test accepts any second view as the pause dialog, and after the click on the disabled button it never looks at the open views. Both tests should hold every press to the same full expectation, and a failure should say which press broke it.

Whether the run is paused shows in three facts: what gm->IsStopGame() returns, how many views are open, and whether the top one is a ui_setting. SettingsButtonPausesAndOpensTheDialog checks all three. BackKeyPausesOnlyWhenTheSettingsButtonCould repeats the first two after each Esc but leaves out the third, so its last step would pass with any second view on the stack. The check after the click on the disabled button is weaker still, because it only demands that click("btn_setting") && gm->IsStopGame() is false.

That conjunction hides two things. If click returns false, the && stops there and IsStopGame() is not evaluated at all. If click returns true, the views are still not counted. Suppose a disabled button wrongly opened the dialog without stopping the run: click gives true, IsStopGame() gives false, and the present line passes with two views open. Under the shared expectation the same state gives a size of 2 against an expected 1, and the test fails. In the correct case, a refused click leaves IsStopGame() false and one view open, so both forms pass.

I put the expectation into one fixture member, expectPaused, which takes the wanted state. With true it wants the run stopped, two views and a ui_setting on top; with false it wants the run going, one view and no ui_setting on top. The alternative is to copy the missing dynamic_cast check into the back key test, but that lengthens the repetition that let the two tests drift apart. I also leave the BackKey() and click calls in the test bodies, since the presses differ and the first BackKey() has its own check that it returns true.

Two details need care. A failure inside a shared member is reported at that member's line, so four calls from one test would look alike; each call therefore passes a short description of the press, which goes into SCOPED_TRACE. The other detail is the ASSERT_EQ on the view count. It has to stay fatal because views.back() on an empty vector is undefined, but a fatal assertion in a helper only leaves the helper. The settings button test goes on to use v after that point, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The back key test uses plain EXPECT checks for the count now, so it may carry on after a failure.

The stricter checks should hold with the program as it is. ui_main documents that Esc during the run pauses as the settings button does, and a disabled UiButton does not run its click listeners, so the last Esc should put a ui_setting on top and the refused click should leave the main screen alone. No other code has to change. The return value of click on the disabled button stays unchecked, since the present line does not pin it down either.

@@ -19,6 +19,18 @@
         EXPECT_NE(view, nullptr);
         runFrames(1);
         return *view;
+    }
+
+    // Paused: the run is stopped and the settings dialog is open over the
+    // main screen. Not paused: the run goes on and the main screen is the
+    // one open view. `step` names the press that led here in a failure.
+    void expectPaused(bool paused, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gm->IsStopGame(), paused);
+        const auto views = openViews();
+        ASSERT_EQ(views.size(), paused ? 2u : 1u);
+        EXPECT_EQ(dynamic_cast<ui_setting*>(views.back()) != nullptr, paused);
     }
 };
 
@@ -83,10 +95,7 @@
 {
     ui_main& v = open(false);
     ASSERT_TRUE(click("btn_setting"));
-    EXPECT_TRUE(gm->IsStopGame());
-    const auto views = openViews();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_NE(dynamic_cast<ui_setting*>(views.back()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPaused(true, "click on the settings button"));
     EXPECT_FALSE(v.IsFocusView());
     EXPECT_EQ(traced({"\"kind\":\"button\"", "\"name\":\"btn_setting\"", "\"view\":\"ui_main\""}).size(), 1u);
     EXPECT_EQ(traced({"\"kind\":\"view\"", "\"name\":\"ui_setting\"", "\"op\":\"open\""}).size(), 1u);
@@ -98,20 +107,18 @@
 {
     ui_main& v = open(false);
     EXPECT_TRUE(qvo::UI::UIManager::BackKey());
-    EXPECT_FALSE(gm->IsStopGame());
-    EXPECT_EQ(openViews().size(), 1u);
+    expectPaused(false, "Esc at home");
 
     MyEvent::Broadcast(EventId::HideStartGroup);
     v.disablesSettingButton();
     qvo::UI::UIManager::BackKey();
-    EXPECT_FALSE(gm->IsStopGame());
-    EXPECT_EQ(openViews().size(), 1u);
-    EXPECT_FALSE(click("btn_setting") && gm->IsStopGame()); // refused, still visible
+    expectPaused(false, "Esc with the button disabled");
+    click("btn_setting"); // refused, still visible
+    expectPaused(false, "click on the disabled button");
 
     v.enableSettingButton();
     qvo::UI::UIManager::BackKey();
-    EXPECT_TRUE(gm->IsStopGame());
-    EXPECT_EQ(openViews().size(), 2u);
+    expectPaused(true, "Esc with the button enabled");
 }
 
 // Catches a screen that stays on the bus after it is gone (a later start of
